When a player's profile file is still in the data directory but no longer loads, CargarPartida returns nothing and all of that player's progress is gone. We want the game to keep the state from before the latest save and load that instead, so damage costs one save rather than everything. Missing files must still load nothing, and deleting a player must also delete the kept state.

Today CargarPartida asks `Files().Load` for the record and returns `std::nullopt` as soon as that fails. GuardarPartida hands the new record straight to `Files().Save`, so only one state of a profile is ever on disk. Saves already go through a temporary file that is renamed over the old one, which covers a crash in the middle of a save. It does not help when the finished file is damaged later, for example by a disk fault or a sync tool. In that case no second state exists to return to.

I will copy the existing file to the same path plus `.bak` just before each save, and read that copy when the main file is present but does not load. Keeping the copy as another profile through `Save` would be worse, because it would need its own player name and would end in `.dat`, so the menus would offer it as a player. Listing takes only `*.dat` files, so a name ending in `.bak` stays out of it. I still have to check that the temporary file used by `Save` does not have the same name, though that is unlikely.

The order of steps in GuardarPartida matters. The copy is made only if the current file still loads; otherwise the first save after a recovery would overwrite the good copy with the damaged file. If the copy itself breaks off halfway, the main file has not been touched yet, so one good state remains. A copy that cannot be written is ignored, because refusing a save over a missing safety copy would be worse than the present behaviour. The cost is one extra small read and one copy per save, which is acceptable because saves happen at a new game and at the end of a level.

Suppose Ana is saved at level 6 with score 500, then at level 7 with score 650, and `Ana.dat` is then cut short. Under the present lines `CargarPartida("Ana")` gives `std::nullopt`. Under the new lines it gives level 6 and score 500, and `jugador_` takes that value as after any other load. If `Ana.dat` is missing altogether, both versions give `std::nullopt`, since a missing file means there is no such player. A profile saved only once has no earlier state, so damage to it still loads nothing. A refused name also loads nothing, because it is tested before any path is built from it.

BorrarPartida has to remove the copy too, or a new Ana could later fall back to the deleted player's progress. It does so only after `Remove` succeeds, which also means the name was accepted, and it returns the result of `Remove` unchanged. Tests should pin down the two-save example, the missing file, a damaged file followed by another save that leaves the good copy alone, and a delete that leaves neither file behind.

@@ -3,7 +3,8 @@
  * back, and keeps the last name list and the last profile loaded or handed in for saving. File
  * work goes through Files(), which settles the directory on first use, so callers need not wait
  * for Awake. The two array conversions work on memory alone and touch neither the files nor the
- * kept profile.
+ * kept profile. Saving first copies the old file, if it still loads, to NAME.dat.bak; loading
+ * falls back to that copy when NAME.dat is there but damaged.
  */
 #include "persistence/AccesoFicheros.hpp"
 
@@ -45,10 +46,29 @@
     return nombres_;
 }
 
+namespace {
+
+// The profile as it was before the last save. The name does not end in ".dat", so the copy is
+// never listed as a player.
+std::string BackupPath(const ProfileFiles& files, const std::string& name) { return files.PathFor(name) + ".bak"; }
+
+// Nothing when the profile file itself is missing: then there is no such player to recover.
+std::optional<ProfileRecord> LoadBackup(const ProfileFiles& files, const std::string& name) {
+    if (!ProfileFiles::NameProblem(name).empty()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::exists(files.PathFor(name), ec)) return std::nullopt;
+    const auto bytes = ProfileFiles::ReadSmallFile(BackupPath(files, name));
+    if (!bytes) return std::nullopt;
+    return NrbfReader::ReadProfile(*bytes);
+}
+
+} // namespace
+
 std::optional<Jugador> AccesoFicheros::CargarPartida(const std::string& nomJugador) {
     // FromRecord leaves the current player name alone, so it is set here.
     Jugador::sta_namePlayer = nomJugador;
     std::optional<ProfileRecord> record = Files().Load(nomJugador);
+    if (!record) record = LoadBackup(Files(), nomJugador);
     if (!record) return std::nullopt;
     jugador_ = Jugador::FromRecord(std::move(*record));
     return jugador_;
@@ -62,10 +82,26 @@
     if (std::string problem = ProfileFiles::NameProblem(nomJugador); !problem.empty())
         return ProfileFileResult::Failure("cannot save the profile: " + problem);
     jugador_ = Jugador(nomJugador, level, puntos, items, enemigos, std::move(itemsCompleted));
-    return Files().Save(jugador_->record());
+    ProfileFiles& files = Files();
+    // Only a file that still loads is copied, so a damaged one never replaces a good copy. A copy
+    // that fails does not stop the save.
+    if (files.Load(nomJugador)) {
+        std::error_code ec;
+        std::filesystem::copy_file(files.PathFor(nomJugador), BackupPath(files, nomJugador),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    return files.Save(jugador_->record());
 }
 
-ProfileFileResult AccesoFicheros::BorrarPartida(const std::string& nomJugador) { return Files().Remove(nomJugador); }
+ProfileFileResult AccesoFicheros::BorrarPartida(const std::string& nomJugador) {
+    ProfileFileResult result = Files().Remove(nomJugador);
+    // The copy goes too, or a new player of the same name could fall back to the old progress.
+    if (result) {
+        std::error_code ec;
+        std::filesystem::remove(BackupPath(Files(), nomJugador), ec);
+    }
+    return result;
+}
 
 std::optional<std::vector<std::uint8_t>>
 AccesoFicheros::ObjectToByteArray(const std::optional<JugadorArray>& jugadores) const {
